In compact mode, the world bible hydration can drop the ids of entries that it keeps. The entry id list is limited separately from the characters and glossary lists, so ids of entries cut from those lists still take up places. Repeated and empty ids from stored characters and terms also use them up. As a result, a term can stay in the glossary while its id is missing. When ids must be dropped, entries cut from the lists should lose theirs first, and repeated or empty ids should take no place. Empty ids should not be reported in any mode.

The problem sits at the end of `hydrate_production_bibles`. In compact mode it applies three independent caps: characters to `kCompactCharacters` (16), glossary to `kCompactGlossaryTerms` (24) and `entry_ids` to `kCompactEntryIds` (32). Each one is a plain `resize`, so each keeps the front of its own vector. None of them knows what the others removed, yet the three vectors describe the same matched entries.

The id vector is filled while entries are matched, before any cap applies. When characters are cut to 16, the ids of the cut characters stay in `entry_ids` and still count toward 32. The last call before the caps hydrates stored terms, so the term ids stand at the back of the vector. They are therefore the first to go when it is shortened.

Take 20 matching stored characters with ids c01 to c20 and 14 matching stored terms with ids t01 to t14, in compact mode. The present lines keep c01 to c16 as characters and all 14 terms. The id vector holds 34 ids and is resized to 32, which drops t13 and t14. The result carries ids for c17 to c20, which are no longer in the characters list, and none for two terms that are in the glossary.

Repeated ids cause a second loss. `hydrate_from_stored` pushes every id that it finds, and the comment at the caps admits that duplicates count toward the limit because `std::unique` only runs afterwards. With 10 characters that have distinct ids and 24 terms whose first three share t01, there are 34 pushes but only 32 distinct ids. The resize drops the last two terms' ids, the dedupe then removes two repeats, and 30 ids remain although all 32 would fit.

Empty ids are the third case. `hydrate_from_world_entries` skips an empty id, while the stored path accepts any string, including "". That value identifies no entry, yet it takes a place in compact mode and comes back in the result in every mode. The two paths should agree, and the rule in the world entry path is the sensible one.

I therefore want one way to record an id. A small helper, `add_entry_id`, ignores an empty id and one already present, and otherwise appends it. Both hydration paths use it. The world entry path behaves as before, because its inline condition is the same test, and an entry without an id still reaches the characters or glossary list. The vector is then unique from the start, so the final step only has to sort.

For the caps, the simplest idea is to rebuild `entry_ids` from the capped lists. I reject that because a matched world entry can have an id and no list item: if it is not a character and lacks source or target forms, only its id is recorded. Rebuilding from the lists would lose those ids silently, even when there is plenty of room.

Another option is to delete the id of every cut entry. That also goes too far. With 20 matching characters and nothing else, the present result has 20 ids, and there is no shortage that calls for dropping four of them. Such an entry is still named in the chapter, and a later step probably uses the ids for more than these two lists. So I only change which ids lose out when there are too many, not how many are returned.

The rule becomes this: the two lists are cut first, and the ids of the removed items are remembered. If there are more than 32 ids, those of cut entries move behind the rest, and then the vector is shortened. `std::stable_partition` fits, because it keeps match order inside both groups. When nothing was cut from the lists, the first 32 distinct ids in match order survive.

A cut item does not always mean that its entry is gone. Stored objects can share an id, so one may be cut while another remains in either list. Before demoting an id I therefore check that neither capped list still holds it. The check runs after both lists have been cut, since a character id could also appear on a term.

With the first example, the cut ids are c17 to c20. The reordered vector is c01 to c16, t01 to t14, then c17 to c20, and the first 32 leave out c19 and c20 instead of t13 and t14. Every item in both lists has its id in the result. The second example yields all 32 distinct ids, and nothing needs to be dropped.

The limit itself stays at 32, although 16 characters and 24 terms can add up to 40 kept items. When both lists are full, some kept items still go without an id, and match order decides which. Raising the limit would be a separate decision about how large a compact snapshot may be. I note the arithmetic beside the constants so that the relationship is clear to the next reader.

The list contents do not change: `cut_to_cap` keeps the same leading items as `resize` did. Outside compact mode the only difference is that "" no longer appears among the ids. The header promises that `entry_ids` is sorted and unique, and that holds, because the sort still comes last. The uniqueness lookup is linear per id, as it already is for world entries, and the number of matches is limited by the names that one chapter mentions, so I see no need for a set.

Tests should pin the 20 and 14 case with the setting "on", checking that t13 and t14 are present and c19 and c20 absent. A second case should use repeated ids and expect 32 distinct ones. A third should give a stored character an empty id and expect the character in the list but no empty string among the ids, both with and without compact mode. It is also worth covering an id shared by a cut character and a kept term, which must not be demoted.

@@ -5,7 +5,9 @@
  * changed hash drops the compiled bundle and compiled memories so later nodes rebuild them. World
  * entries come from the world bible's entries once the project counts as migrated, otherwise from
  * characters.json and terms.json. Names match as lower-cased substrings of the match text. Compact
- * mode, set by the request or implied by a small probed context window, caps every list.
+ * mode, set by the request or implied by a small probed context window, caps every list. Each
+ * matched entry id is recorded once, and when the ids exceed their cap, those of entries cut from
+ * the character and glossary lists are dropped before the others.
  */
 #include "production_graph/nodes/bible_nodes.hpp"
 
@@ -26,7 +28,9 @@
 using Milestone = ProductionTraceMilestoneStatus;
 
 // These caps apply only in compact mode. Each style rule section keeps 4 items and gold samples
-// keep 4, or 1 in a small window. The last three cap the hydrated lists.
+// keep 4, or 1 in a small window. The last three cap the hydrated lists. The id cap lies below the
+// sum of the two caps before it (16 + 24 = 40), so which ids are dropped first matters: see
+// compact_hydrated_bibles.
 constexpr std::size_t kCompactRuleItems = 4;
 constexpr std::size_t kCompactGoldSamples = 4;
 constexpr std::size_t kSmallWindowGoldSamples = 1;
@@ -101,6 +105,13 @@
   const std::string_view trimmed = core::trim_white_space(name);
   if (trimmed.empty()) return false;
   return lowered_match_text.find(core::to_lower_full(trimmed)) != std::string_view::npos;
+}
+
+// Records the id of a matched entry once, in match order. An empty id is left out, so neither a
+// repeated nor an empty id can use up a place under the compact cap.
+void add_entry_id(std::vector<std::string>& ids, std::string_view id) {
+  if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.emplace_back(id);
 }
 
 bool is_must_keep_entry_type(std::string_view type) {
@@ -127,11 +138,9 @@
     if (!matched) continue;
 
     const std::string id = core::string_at(entry, "id").value_or("");
-    // Ids are deduplicated here in insertion order. An entry with a blank id is still added to the
-    // characters or glossary list.
-    if (!id.empty() && std::find(out.entry_ids.begin(), out.entry_ids.end(), id) == out.entry_ids.end()) {
-      out.entry_ids.push_back(id);
-    }
+    // An entry with an empty id is still added to the characters or glossary list. An entry that
+    // fits neither list is recorded by its id alone.
+    add_entry_id(out.entry_ids, id);
     if (core::string_at(entry, "type") == "character") {
       // The target forms fill both aliases and targetForms, and the entry's relationship becomes
       // the translation notes.
@@ -167,11 +176,48 @@
   for (const Json& object : stored) {
     const std::string key = stored_match_key(object, primary, fallback, trim_primary);
     // Objects whose key is blank or absent from the text are skipped. Matching objects are copied
-    // whole, and their ids may repeat until the final dedupe.
+    // whole, even when their id is empty or repeats an earlier one; such an id is not recorded
+    // again.
     if (core::is_blank(key) || lowered.find(core::to_lower_full(key)) == std::string_view::npos) continue;
     target.push_back(object);
-    if (const auto id = core::string_at(object, "id")) ids.push_back(*id);
-  }
+    if (const auto id = core::string_at(object, "id")) add_entry_id(ids, *id);
+  }
+}
+
+// Keeps the first `cap` items of a hydrated list and adds the ids of the items it drops to
+// `cut_ids`.
+void cut_to_cap(std::vector<Json>& items, std::size_t cap, std::vector<std::string>& cut_ids) {
+  if (items.size() <= cap) return;
+  const auto first_cut = items.begin() + static_cast<std::ptrdiff_t>(cap);
+  for (auto item = first_cut; item != items.end(); ++item) {
+    if (const auto id = core::string_at(*item, "id")) add_entry_id(cut_ids, *id);
+  }
+  items.erase(first_cut, items.end());
+}
+
+bool list_holds_entry_id(const std::vector<Json>& items, const std::string& id) {
+  return std::any_of(items.begin(), items.end(),
+                     [&id](const Json& item) { return core::string_at(item, "id") == id; });
+}
+
+// Applies the compact caps. The lists keep their earliest matches in entry or file order. When
+// there are too many ids, those of entries cut from the lists give way first; within both groups
+// the earliest matches stay. For example, with 20 characters and 14 terms matched, the ids of all
+// 14 terms stay and 2 of the 4 cut characters lose theirs.
+void compact_hydrated_bibles(HydratedProductionBibles& bibles) {
+  std::vector<std::string> cut_ids;
+  cut_to_cap(bibles.characters, kCompactCharacters, cut_ids);
+  cut_to_cap(bibles.glossary, kCompactGlossaryTerms, cut_ids);
+  if (bibles.entry_ids.size() <= kCompactEntryIds) return;
+
+  // Stored objects can share an id, so an id counts as cut only when no kept item carries it. An
+  // entry that was in neither list was not cut and keeps its place.
+  const auto keeps_its_place = [&](const std::string& id) {
+    if (std::find(cut_ids.begin(), cut_ids.end(), id) == cut_ids.end()) return true;
+    return list_holds_entry_id(bibles.characters, id) || list_holds_entry_id(bibles.glossary, id);
+  };
+  std::stable_partition(bibles.entry_ids.begin(), bibles.entry_ids.end(), keeps_its_place);
+  bibles.entry_ids.resize(kCompactEntryIds);
 }
 
 core::Result<void> run_load_style_bible_node(ProductionGraphState& state) {
@@ -295,16 +341,10 @@
     hydrate_from_stored(stored_terms, out.glossary, lowered, revise ? "targetTerm" : "sourceTerm",
                         revise ? "translated" : "original", false, out.entry_ids);
   }
-  // The caps keep the earliest matches in entry or file order.
-  if (bible_compact_mode(compact_setting, probed_context_window_tokens)) {
-    if (out.characters.size() > kCompactCharacters) out.characters.resize(kCompactCharacters);
-    if (out.glossary.size() > kCompactGlossaryTerms) out.glossary.resize(kCompactGlossaryTerms);
-    if (out.entry_ids.size() > kCompactEntryIds) out.entry_ids.resize(kCompactEntryIds);
-  }
-  // Sorting and dedupe happen after the cap, so duplicate ids count toward the 32-id limit before
-  // they are removed.
+  if (bible_compact_mode(compact_setting, probed_context_window_tokens)) compact_hydrated_bibles(out);
+  // The ids are unique since they were recorded. They are sorted only after the cap, which needs
+  // them in match order.
   std::sort(out.entry_ids.begin(), out.entry_ids.end());
-  out.entry_ids.erase(std::unique(out.entry_ids.begin(), out.entry_ids.end()), out.entry_ids.end());
   return out;
 }
 
